The fork tests check a resource fork only at nine bytes and never read it from a chosen position. Comparisons are only made between data forks. Please also cover positioned reads of a small resource fork and of one too large for a file system attribute, and comparison of a data fork with a resource fork. Programs rely on both forks behaving alike, wherever the resource fork is kept.

The resource fork test confirms that FSGetForkSize gives 9 and then closes the fork at once. By that point nothing has asked for bytes at a chosen position. The areEqual helper has a similar limit: it calls openData for both paths, so every comparison made through it is between two data forks. A mistake that affects only resource forks, such as counting an offset from the wrong place, could therefore pass both of these spots.

The size matters because of where the fork is kept. The platform puts an attribute value that the file system cannot hold into the item's AppleDouble sidecar, and FSOpenFork promises to read the resource fork wherever it is kept. In a sidecar the fork is probably only a part of a larger file, so positions have to be counted from the start of the fork and not from the start of that file. Nine bytes normally fit into an attribute, whereas 300'000 bytes exceed what Linux allows for one attribute value. The larger size therefore reaches the other storage without the test having to know the sidecar's layout.

For the small fork I add two reads to the existing test, since the fork is already open there. Its contents are "resources", so four bytes from offset 2 must be "sour" with noErr. Four bytes from three before the end must be "ces" with eofErr, because only three bytes remain. Today neither result is checked. The large fork gets its own test, with one read near the start, one that runs past the end, and one that asks for exactly the whole fork. That last read must give noErr, because eofErr is meant for a fork that ends before the requested count. I compare that result with EXPECT_TRUE, so that a failure does not print 300'000 bytes twice.

For comparisons, I let areEqual take the kind of the second fork, with the data fork as the default. A separate helper would repeat the comparison in both orders and the closing of both numbers, and with a default the existing two-argument calls keep their meaning. Today areEqual(file, file) opens the data fork twice and says nothing about the resource fork. With ForkKind::Resource, the same two paths compare the data fork with the resource fork. If the resource fork cannot be opened, the EXPECT_EQ on openResource records that failure.

The comparison test should pin down both answers. A file whose two forks hold the same 300'000 bytes must compare equal. A second file whose data differs from that resource fork only in its last byte must compare unequal, which shows that the comparison reaches the end of the fork. Each attribute is set once, before any fork of its file is opened, so the tests do not depend on how an open fork reacts to a later change.

@@ -136,6 +136,22 @@
     std::int64_t size = 0;
     EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
     EXPECT_EQ(size, 9);
+    EXPECT_EQ(readNext(fork, 4, fsFromStart, 2), (Read{noErr, "sour"}));
+    EXPECT_EQ(readNext(fork, 4, fsFromLEOF, -3), (Read{eofErr, "ces"}));
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
+// These are more bytes than one attribute of the file system holds, so the fork is kept in the file's sidecar.
+TEST(Forks, OfResourcesAreReadFromASidecar) {
+    TemporaryFolder const folder;
+    std::string const contents = bytesOfLength(300'000);
+    std::string const file = folder.makeFile("file", "data");
+    ASSERT_EQ(set(file, XATTR_RESOURCEFORK_NAME, contents), 0);
+    std::int16_t fork = -1;
+    ASSERT_EQ(openResource(file, fork), noErr);
+    EXPECT_EQ(readNext(fork, 10, fsFromStart, 5), (Read{noErr, contents.substr(5, 10)}));
+    EXPECT_EQ(readNext(fork, 10, fsFromLEOF, -4), (Read{eofErr, contents.substr(contents.size() - 4)}));
+    EXPECT_TRUE(readNext(fork, 300'000, fsFromStart) == (Read{noErr, contents}));
     EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
@@ -217,15 +233,34 @@
     return path;
 }
 
-// Compares in both orders, expects the same answer, and then closes both forks.
-bool areEqual(std::string const& path, std::string const& other) {
+enum class ForkKind { Data, Resource };
+
+// Compares the data fork of the path with a fork of the other one, in both orders, expects the same answer, and then
+// closes both forks.
+bool areEqual(std::string const& path, std::string const& other, ForkKind otherKind = ForkKind::Data) {
     std::int16_t const one = openData(path);
-    std::int16_t const two = openData(other);
+    std::int16_t two = -1;
+    if (otherKind == ForkKind::Data) {
+        two = openData(other);
+    } else {
+        EXPECT_EQ(openResource(other, two), noErr);
+    }
     bool const isEqual = haveEqualBytes(one, two);
     EXPECT_EQ(haveEqualBytes(two, one), isEqual);
     FSCloseFork(one);
     FSCloseFork(two);
     return isEqual;
+}
+
+TEST(Forks, OfDifferentKindsAreComparedAlike) {
+    TemporaryFolder const folder;
+    std::string const contents = bytesOfLength(300'000);
+    std::string changed = contents;
+    ++changed.back();
+    std::string const file = folder.makeFile("file", contents);
+    ASSERT_EQ(set(file, XATTR_RESOURCEFORK_NAME, contents), 0);
+    EXPECT_TRUE(areEqual(file, file, ForkKind::Resource));
+    EXPECT_FALSE(areEqual(folder.makeFile("changed", changed), file, ForkKind::Resource));
 }
 
 // Small ones are compared by one thread, large ones by two, which meet in the middle.
